The checks of opening record files cover a byte-order mark only with text that is invalid: a file marked as UTF-8 whose bytes are not UTF-8 is refused. They would still pass if the program refused all marked text, or read valid marked text wrongly. Please cover valid record files marked as UTF-8, UTF-16 little-endian and UTF-16 big-endian, both plain and inside an archive, and expect the same fields as from the code-page file. Invalid UTF-8 inside an archive should also be shown to give the reader's error and leave no working folder behind.

The test TextMarkedAsUtf8ThatIsNotFailsWithTheReadersError writes a byte-order mark, a short header and a line holding the bytes C0 and C1, and expects OpenRecords to give no value and one entry in user.errors. That is a sound check, but it is a check of refusal. A reader that rejected everything behind a mark with that same error would satisfy it too. The missing half is the success case: marked text that is valid and has to come back as the right fields.

The need follows from what the reader promises. The declaration of ReadRecordFile says that text is decoded by its byte-order mark, as UTF-8 or UTF-16 in either byte order, with the mark skipped, and otherwise in the ANSI code page. The fixture's records string covers the code-page branch, since its third header field is written as the Windows-1251 bytes D1 F3 EC EC E0. The three marked encodings need the same treatment, and the fixture already holds the expected table in fields.

I therefore want one text in every encoding and one expected result. A constant kRecordsText holds the same two lines as records, but as UTF-16 code units. ToUtf8 from the program's text header turns it into UTF-8, and a small helper, MarkedUtf16, writes the mark and the text as byte pairs in the order asked for. Spelling the bytes out by hand as hex escapes is the other choice that records itself suggests, but three such strings would be hard to read and easy to get subtly wrong. With a shared source text, a mismatch against fields points to decoding and not to a slip in the test data.

The header line shows what each encoding changes. The first letter of "Сумма" is U+0421, which is the single byte D1 in records, the bytes D0 A1 in UTF-8, 21 04 in little-endian UTF-16 and 04 21 in big-endian. The 32 characters of the text take 32 bytes in the code page, 40 bytes as marked UTF-8 and 66 bytes as marked UTF-16. The result must be the same in each case: a header of N, ID and Сумма, then a line of 1, RA123456710RU and 10.

Comparing the whole table with fields catches several distinct mistakes at once. If the mark were not skipped, the first field would be U+FEFF followed by N instead of N alone. If the UTF-8 bytes were taken for the code page, the five letters of the third header field would come out as ten characters. If the two byte orders were confused, neither the separators nor the line ends would be recognised, so the number of lines and fields would be wrong as well.

Each encoding should be opened by both routes. The header of OpenRecords says that a plain file is read directly, while an archive is unpacked into a working folder of its own, which is removed before the function returns. The new parameterized test writes the same bytes as A.12F and as the only entry of an archive A.13F, then opens one after the other. The entry bears the archive's own name on purpose: the same header promises a note to the user when the names differ, and I want to expect no messages at all. Every assertion in the loop prints the file name, so a failure tells which route broke.

The refusal case deserves the archive route too. With the present lines, the text ending in C0 C1 is tried only as the plain file A.12F, and nothing in that test looks at temp. The same bytes inside A.13F take a more delicate path, because the reader fails after the working folder has been made. That folder must still be gone when the call returns, and the user must see the same error text as for the plain file.

Since two tests now expect the same outcome, I move the expectations into a fixture method, ExpectInvalidUtf8Error, and the bytes into a fixture member, notUtf8. The method keeps both existing checks, no messages and exactly the one error text, and adds that temp is empty. The plain test becomes slightly stricter through this, which fits the promise that a plain file is read directly. The assertion that Open gives no value stays in each test, next to the call it is about.

The comment above fields also has to change. It says that this is what records must read as once decoded from the code page, which would no longer tell the whole story when kRecordsText is held against the same table. The values in fields stay as they are.

I leave out a file that holds a byte-order mark and nothing else. Whether that counts as an empty file is a question the declarations do not settle, and it would have to be checked before a test fixes an answer. The new cases rest on documented behaviour, so they should pass with the program as it stands and need no change outside the tests.

@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 using test::PathText;
 using test::U8Path;
+
+// The text of the fixture's records, for the encodings that a byte-order mark names.
+constexpr TextView kRecordsText = u"N|ID|Сумма\r\n1|RA123456710RU|10\r\n";
+
+// The text as UTF-16 bytes behind their byte-order mark, in either byte order.
+std::string MarkedUtf16(TextView text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : Text(1, u'\uFEFF') + Text(text)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
 
 // Each test gets a fresh temporary folder whose program, temp and file folders have Cyrillic names
 // with blanks, so no path is plain ASCII.
@@ -33,6 +47,13 @@
   std::optional<RecordSource> Open(const fs::path& path) {
     name = PathText(path);
     return OpenRecords(platform, user, random, name, std::chrono::milliseconds(60000));
+  }
+  // What must be left after notUtf8 was refused: the reader's error alone, and an empty temp.
+  void ExpectInvalidUtf8Error() const {
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(user.errors,
+              std::vector<Text>{u"No mapping for the Unicode character exists in the target multi-byte code page"});
+    EXPECT_EQ(test::Contents(temp), std::vector<std::string>{});
   }
   // The fields of every line, for comparison.
   static std::vector<std::vector<Text>> Lines(const RecordSource& source) {
@@ -58,8 +79,10 @@
   Text name;
   // "Сумма" in Windows-1251.
   const std::string records = "N|ID|\xD1\xF3\xEC\xEC\xE0\r\n1|RA123456710RU|10\r\n";
-  // What records must read as once decoded from the code page; the CRLF line ends belong to no
-  // field.
+  // Marked as UTF-8, with bytes that are not.
+  const std::string notUtf8 = "\xEF\xBB\xBFN|ID\r\n1|\xC0\xC1\r\n";
+  // What records, and kRecordsText in any encoding, must read as once decoded; the CRLF line ends
+  // belong to no field.
   const std::vector<std::vector<Text>> fields = {{u"N", u"ID", u"Сумма"}, {u"1", u"RA123456710RU", u"10"}};
 };
 
@@ -121,11 +144,16 @@
 // A byte-order mark promises UTF-8, but bytes C0 and C1 never occur in valid UTF-8; the reader's
 // error text goes to errors, not to messages.
 TEST_F(OpenRecordsTest, TextMarkedAsUtf8ThatIsNotFailsWithTheReadersError) {
-  test::WriteFile(files / "A.12F", "\xEF\xBB\xBFN|ID\r\n1|\xC0\xC1\r\n");
+  test::WriteFile(files / "A.12F", notUtf8);
   EXPECT_FALSE(Open(files / "A.12F").has_value());
-  EXPECT_TRUE(user.messages.empty());
-  EXPECT_EQ(user.errors,
-            std::vector<Text>{u"No mapping for the Unicode character exists in the target multi-byte code page"});
+  ExpectInvalidUtf8Error();
+}
+
+// Here the reader fails after the unpacking, and the working folder must be removed all the same.
+TEST_F(OpenRecordsTest, AnArchivesTextMarkedAsUtf8ThatIsNotFailsAlike) {
+  test::WriteFile(files / "A.13F", test::StoredZip({{"A.13F", notUtf8}}));
+  EXPECT_FALSE(Open(files / "A.13F").has_value());
+  ExpectInvalidUtf8Error();
 }
 
 struct BadArchive {
@@ -166,6 +194,32 @@
                                          BadArchive{"PlainTextBeginningWithPK", "PK is not an archive\r\n1|2|3\r\n"}),
                          [](const testing::TestParamInfo<BadArchive>& tc) { return std::string(tc.param.name); });
 
+struct MarkedText {
+  const char* name;
+  std::string bytes;
+};
+
+class OpenMarkedText : public OpenRecordsTest, public testing::WithParamInterface<MarkedText> {};
+
+// The mark names the encoding and belongs to no field, whether the file is plain or in an archive.
+TEST_P(OpenMarkedText, IsReadAlikePlainAndFromAnArchive) {
+  test::WriteFile(files / "A.12F", GetParam().bytes);
+  test::WriteFile(files / "A.13F", test::StoredZip({{"A.13F", GetParam().bytes}}));
+  for (const char* file : {"A.12F", "A.13F"}) {
+    const auto source = Open(files / file);
+    ASSERT_TRUE(source.has_value()) << file;
+    EXPECT_EQ(Lines(*source), fields) << file;
+  }
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_TRUE(user.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, OpenMarkedText,
+                         testing::Values(MarkedText{"Utf8", "\xEF\xBB\xBF" + ToUtf8(kRecordsText)},
+                                         MarkedText{"Utf16LittleEndian", MarkedUtf16(kRecordsText, false)},
+                                         MarkedText{"Utf16BigEndian", MarkedUtf16(kRecordsText, true)}),
+                         [](const testing::TestParamInfo<MarkedText>& tc) { return std::string(tc.param.name); });
+
 // The archive's only file lies in a subfolder, so it is not found at the top of the working
 // folder. The message names a folder in temp starting with Tmp, whose middle part is not compared,
 // and that folder is still removed.
